The test of the commercial groups' daily batch checks a past date only for a day on which nothing changed, and there it expects an empty result. If the batch came back empty for every day except today, no check on a past date would notice. Please cover a past day that does have changes. Its batch should carry the groups and lines changed on that day, with a line changed twice appearing once and after its group. Today's work should stay out of it, and a day without changes between the two should give an empty batch.

The batch comes from `replicacion::grupos_ventas`, which takes a date and picks changes by the date of their audit rows. The last check on it asks for `kAyer.addDays(-1)`, a day on which nothing in the fixture is dated, and expects an empty result. That shows old changes do not leak into an earlier day, but it never shows that a past day returns its own changes. An implementation that answered only for today and returned nothing for any other date would pass that check.

The fixture makes a positive check on a past day awkward. `envejezca()` always moves the audit rows to `kAyer`, so a test can have changes dated yesterday and changes dated today, but no quiet day between two busy ones. The quiet day matters because it separates "the changes of exactly this day" from "the changes since this day" or "up to this day". I therefore give `envejezca` a date that defaults to `kAyer`, so the plain call in `SetUp` does what it does now. I also name the day before yesterday `kAnteayer`, since two tests use it.

The update in `envejezca` has no filter on the current date of the rows: it moves every audit row of types 160 and 161. I considered moving only the rows dated today, which would let a test spread changes over several past days. That would leave any row that already has an older date where it is, and such a row could fall on the very day that a check expects to be empty. Moving everything is more predictable, and the comment should say so. The consequence is an order to respect: age first, then insert what belongs to today.

The second awkward point is `resumen`, which joins all the values of a statement. A line inserted with only its group, code and name comes out as "LINEAS_VENTAS 12/3/Tres" followed by a slash for each remaining value, and a reader has to count slashes to compare it. An optional count of leading values solves this. With 3, the same statement gives "LINEAS_VENTAS 12/3/Tres", and a group, which has just two values there, still gives "GRUPOS_VENTAS 12/Doce". The default of -1 makes `mid` return the whole list, so the existing comparisons keep their full text. The check that the SQL holds no quote still runs on every statement.

The new case renames line 23 of group 1 to "Renombrada" and then moves all the audit rows to `kAnteayer`. The insertion and the rename now share one past day. Group 12 and its line 3 are inserted afterwards, so they are dated today. The batch for `kAnteayer` must hold "GRUPOS_VENTAS 1/Uno" and "LINEAS_VENTAS 1/23/Renombrada" once each, with the group first, because a line needs its group in the receiving company. It must also hold the group VIEJO and neither of today's two statements.

For the past day I check membership and counts instead of the whole list. The test company probably has groups of its own whose audit rows move along with the others, and listing them would tie the case to seed data that it is not about. Today's batch can be compared whole, because only the two inserts made after the ageing belong to it.

The batch for `kAyer` must then be empty in the new case. A batch reading "from this date on" would return group 12 there, and one reading "up to this date" would return group 1, so this one check rules out both mistakes. In the existing test, where `SetUp` leaves the rows on `kAyer`, I add the opposite check: yesterday's batch contains "GRUPOS_VENTAS VIEJO/De ayer", while the day before it stays empty.

I leave out a row changed on a past day and again today. Whether it should appear in both batches depends on the audit keeping one row per change, and that still has to be checked before a test fixes it. Every date the program handles here is still derived from the current day, so the case does not age with the calendar.

@@ -18,6 +18,8 @@
 // The replication picks changes by the date of their audit rows. Moving those rows to this date is
 // how the tests take a change out of today's batch.
 const QDate kAyer = QDate::currentDate().addDays(-1);
+// One day further back, so that a day without changes can lie between old work and today's.
+const QDate kAnteayer = kAyer.addDays(-1);
 
 // The cost-centre register as a picker: it records whether it was asked modally.
 struct RegistroCentros {
@@ -51,8 +53,11 @@
         envejezca();
     }
     // Plain inserts leave audit rows dated today, so this has to run after the last one that
-    // should not count as a change of the day.
-    void envejezca() { db.exec("update auditoria set audi_fecha = ? where tido_cod in (160, 161)", {kAyer}); }
+    // should not count as a change of the day. It moves every audit row of groups and lines to the
+    // date given, the ones aged before included.
+    void envejezca(const QDate& fecha = kAyer) {
+        db.exec("update auditoria set audi_fecha = ? where tido_cod in (160, 161)", {fecha});
+    }
     // Types one row into a dataset and posts it, leaving that row current. The result of tryPost
     // is not looked at, because some tests enter rows without a code, which are meant to
     // disappear.
@@ -68,8 +73,9 @@
             if (w->DBGridEh2->column(i).fieldName() == campo) return i;
         return -1;
     }
-    // The day's statements as "table values".
-    static QStringList resumen(const std::vector<replicacion::Sentencia>& sentencias) {
+    // The day's statements as "table values", with only the first `primeros` values of each when
+    // a number is given (-1 keeps them all).
+    static QStringList resumen(const std::vector<replicacion::Sentencia>& sentencias, int primeros = -1) {
         // Turns each statement into its table and its values joined by slashes. The table is the
         // fifth word, as in "update or insert into GRUPOS_VENTAS", so a statement worded otherwise
         // would give a wrong name here. No quote may appear in the SQL, because values must travel
@@ -79,7 +85,7 @@
             EXPECT_FALSE(st.sql.contains(u'\'')) << st.sql.toStdString();
             QStringList v;
             for (const fb::Value& x : st.valores) v << x.toString();
-            l << st.sql.section(u' ', 4, 4) + " " + v.join(u'/');
+            l << st.sql.section(u' ', 4, 4) + " " + v.mid(0, primeros).join(u'/');
         }
         return l;
     }
@@ -225,7 +231,32 @@
               (QStringList{"GRUPOS_VENTAS 12/Doce", "LINEAS_VENTAS 12/3/Tres/////////0001"}));
     db.exec("update lineas_ventas set lnvt_nom = 'Otra' where grvt_id = '1'");
     EXPECT_EQ(resumen(replicacion::grupos_ventas(QDate::currentDate())).size(), 3);
-    EXPECT_TRUE(replicacion::grupos_ventas(kAyer.addDays(-1)).empty());
+    // Yesterday's work is still there for whoever asks for yesterday; the day before had none.
+    EXPECT_TRUE(resumen(replicacion::grupos_ventas(kAyer), 2).contains(QString("GRUPOS_VENTAS VIEJO/De ayer")));
+    EXPECT_TRUE(replicacion::grupos_ventas(kAnteayer).empty());
+}
+
+TEST_F(GrupvtasTest, APastDayGivesItsOwnChangesAndNotTodays) {
+    // Line 23 ends up inserted and renamed on the same past day.
+    db.exec("update lineas_ventas set lnvt_nom = 'Renombrada' where grvt_id = '1' and lnvt_id = '23'");
+    envejezca(kAnteayer);
+    db.exec("insert into grupos_ventas (grvt_id, grvt_nom) values ('12', 'Doce')");
+    db.exec("insert into lineas_ventas (grvt_id, lnvt_id, lnvt_nom) values ('12', '3', 'Tres')");
+
+    const QString grupo = "GRUPOS_VENTAS 1/Uno";
+    const QString linea = "LINEAS_VENTAS 1/23/Renombrada";
+    const QStringList hoy{"GRUPOS_VENTAS 12/Doce", "LINEAS_VENTAS 12/3/Tres"};
+    // The whole list is not compared, because the company's own groups may be aged with the rest.
+    const QStringList pasado = resumen(replicacion::grupos_ventas(kAnteayer), 3);
+    EXPECT_EQ(pasado.count(grupo), 1) << pasado.join(" | ").toStdString();
+    EXPECT_EQ(pasado.count(linea), 1) << pasado.join(" | ").toStdString();
+    EXPECT_LT(pasado.indexOf(grupo), pasado.indexOf(linea));
+    EXPECT_TRUE(pasado.contains(QString("GRUPOS_VENTAS VIEJO/De ayer")));
+    for (const QString& x : hoy) EXPECT_FALSE(pasado.contains(x)) << x.toStdString();
+
+    // The day between has neither the older changes nor the newer ones.
+    EXPECT_TRUE(replicacion::grupos_ventas(kAyer).empty());
+    EXPECT_EQ(resumen(replicacion::grupos_ventas(QDate::currentDate()), 3), hoy);
 }
 
 TEST_F(GrupvtasTest, ACompanyThatRefusesAStatementKeepsTheWindowOpen) {
